The DestroySystem tests can follow only one entity at a time: the probe that ticks ahead of the system holds a single watched id and a single count. So no test follows, frame by frame, two marked objects that are in play together with different delays. If one object's removal disturbed the other, no test would name the object or the frame. Please let the tests follow several entities in one run, and cover a box and a ball in play together, each returning to its pool in its own frame, whichever of them goes first.

SpawnedProbe ticks in the late group before DestroySystem and answers one question: in how many frames was an entity still marked Spawned when the earlier systems ran. It keeps the answer in two static integers, `watched` and `seen`. With one id and one counter it can describe one object per run. A test that needs two objects must either choose which one to believe or run them one after the other, which is no longer the same situation.

The situation matters because DestroySystem works on a set of marked entities, and taking an object out of play changes that set. It deletes the Spawned and Destroy marks of the entity that goes while another marked entity still has time left. If the system handled that badly, the survivor could miss a countdown step or go too early. A test with one marked object cannot show this, because there is no survivor to look at.

A concrete case is a box due in frame 1 and a ball due in frame 3, spawned together. With the present probe, setting `watched` to the box's entity and then to the ball's leaves only the ball's id. After three frames `seen` is 3 for the ball, and the box's single frame is recorded nowhere. Watching the box instead gives 1 and says nothing about the ball. With a count per entity, the same run gives 1 for the box and 3 for the ball, and both can be checked.

I keep the probe static, for the reason its comment already gives: the pipeline makes the system through a factory, so the test has no pointer to it. The two integers become one map from entity to frames, and Tick walks that map. `Watch` takes the entities to follow, forgets the earlier ones and starts each count at zero. `Seen` returns the count of one entity. It uses `at`, so asking for an entity that was never watched throws and fails the test, where a silent zero could pass for a real count.

One alternative is a second probe in the pipeline. However, both instances would share the same statics, so each would need a type of its own, and the fixture would grow with every further object. Another is to count every entity that has Spawned through a filter. That would need no registration, but it would also count objects the test does not care about, and the one-object test would lose its explicit statement of what it follows. A small map of named entities is the narrower step.

The negative id that used to switch counting off is no longer needed. An empty map makes Tick do nothing, so `Watch({})` in the fixture's constructor does the clearing that two assignments do now. That clearing has to stay, because statics outlive a test and entity ids may well repeat in the next test's fresh world. The existing delay test moves to `Watch({entity})` and `Seen(entity)` and still expects exactly `frames`, so its check is as strict as before.

The new test spawns one Box and one Ball. Taking them from different pools lets each pool's `IdleCount` speak for one object alone. I read both idle counts while the objects are out, so a return must raise the matching count by exactly one. After every frame the test compares `activeSelf` and the idle count of both objects with what their own due frames say. A failure therefore names the object and the frame, where a check at the end would only say that something went wrong on the way.

The delays sit half a frame before the end of the due frame: 0.5 frames for an object that goes in frame 1, and 2.5 frames for one that goes in frame 3. Assuming the system subtracts one frame's time per tick and removes the object once the delay has run out, the first goes 0.5, -0.5 and the second goes 2.5, 1.5, 0.5, -0.5. No value comes near zero, so floating-point rounding cannot move a removal into a neighbouring frame.

The order of removal is the edge case worth pinning down. The box is always spawned first, so the test runs twice: once with the box due in frame 1 and the ball in frame 3, and once with these swapped. The object that leaves first is then once the earlier and once the later of the two to be marked, and a mistake in stepping over a changing set would probably depend on that. The second pass can spawn again without any clean-up, since both objects have been returned by frame 3 and their marks are gone.

The rest is small. The map and the initializer list need their standard headers, and the comment at the top and the one above the probe should speak of each watched entity. The probe must stay ahead of DestroySystem, because the counts of 1 and 3 include the frame in which the object goes.

@@ -3,7 +3,7 @@
  * becomes of it: a pooled one returns to its pool and keeps its entity, a hand-placed one is
  * destroyed together with its entity. SpawnMarked prepares a pooled instance, RunFrame steps the
  * loop by a sixtieth of a second, and SpawnedProbe, ticking ahead of DestroySystem, counts the
- * frames in which the entity was still live. The soak test builds its own runtime and leaves the
+ * frames in which each watched entity was live. The soak test builds its own runtime and leaves the
  * spawning to a component in a loaded scene.
  */
 #include "Client/Features/DestroyModule/Systems/DestroySystem.h"
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace Client {
@@ -59,21 +61,35 @@
     return instance;
 }
 
-// Journals, in the late group before DestroySystem, whether the watched entity is still live.
+// Counts, in the late group before DestroySystem, the frames in which each watched entity is still
+// live.
 class SpawnedProbe final : public Gannet::GNECSSystem {
     GN_TYPE(SpawnedProbe, GNECSSystem)
 public:
-    // Static, because the pipeline makes the system through a factory and the test holds no
-    // pointer to it. A negative value switches the counting off.
-    static inline int watched = -1;
-    static inline int seen = 0;
+    /// Forgets the entities watched so far and counts from zero for `entities`; an empty list
+    /// switches the counting off.
+    static void Watch(std::initializer_list<int> entities) {
+        seen_.clear();
+        for (const int entity : entities) {
+            seen_[entity] = 0;
+        }
+    }
+    /// The frames counted for a watched entity; throws for one that is not watched.
+    static int Seen(int entity) { return seen_.at(entity); }
 
 protected:
     void Tick(engine::ecs::Systems& systems) override {
-        if (watched >= 0 && systems.GetWorld()->GetPool<Spawned>().Has(watched)) {
-            ++seen;
-        }
-    }
+        for (auto& [entity, frames] : seen_) {
+            if (systems.GetWorld()->GetPool<Spawned>().Has(entity)) {
+                ++frames;
+            }
+        }
+    }
+
+private:
+    // Static, because the pipeline makes the system through a factory and the test holds no
+    // pointer to it.
+    static inline std::map<int, int> seen_;
 };
 
 class DestroySystemTest : public ::testing::Test {
@@ -82,8 +98,7 @@
         engine::SetTerminalLogEnabled(false);
         RegisterGameComponents(runtime.registry);
         // Statics outlive a test, so each one starts by clearing what the last left behind.
-        SpawnedProbe::watched = -1;
-        SpawnedProbe::seen = 0;
+        SpawnedProbe::Watch({});
         // The root stays detached until its databases and pipelines are set, so it cannot start
         // without them.
         engine::GameObject& object = runtime.graph.CreateDetached("Context Root");
@@ -122,8 +137,7 @@
         int entity = 0;
         engine::GameObject* box = SpawnMarked(kBox, delay, entity);
         ASSERT_NE(box, nullptr);
-        SpawnedProbe::watched = entity;
-        SpawnedProbe::seen = 0;
+        SpawnedProbe::Watch({entity});
         // Read while the box is out, so its return must raise the count by exactly one.
         const int idle = Pools().IdleCount(kBox);
         for (int frame = 1; frame < frames; ++frame) {
@@ -134,12 +148,42 @@
         EXPECT_FALSE(box->activeSelf()) << "delay " << delay;
         EXPECT_EQ(Pools().IdleCount(kBox), idle + 1);
         // The last frame counts as well, since the probe ticks before the removal.
-        EXPECT_EQ(SpawnedProbe::seen, frames);
+        EXPECT_EQ(SpawnedProbe::Seen(entity), frames);
         // The entity stays with its pooled instance and loses only the two marks, which
         // SpawnMarked adds afresh at the next spawn.
         EXPECT_TRUE(DefaultWorld().IsEntityAlive(entity));
         EXPECT_FALSE(DefaultWorld().GetPool<Spawned>().Has(entity));
         EXPECT_FALSE(DefaultWorld().GetPool<Client::Destroy>().Has(entity));
+    }
+}
+
+TEST_F(DestroySystemTest, ObjectsInPlayTogetherEachGoWhenTheirOwnDelayRunsOut) {
+    // Half a frame short of the due frame's end, which keeps the outcome clear of rounding.
+    const auto delayFor = [](int dueFrame) {
+        return (static_cast<float>(dueFrame) - 0.5f) * kFrameSeconds;
+    };
+    // The box is always marked first, so the first to go is once the earlier and once the later
+    // of the two.
+    for (const auto& [boxDue, ballDue] : {std::pair{1, 3}, std::pair{3, 1}}) {
+        int boxEntity = 0;
+        int ballEntity = 0;
+        engine::GameObject* box = SpawnMarked(kBox, delayFor(boxDue), boxEntity);
+        engine::GameObject* ball = SpawnMarked(kBall, delayFor(ballDue), ballEntity);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(ball, nullptr);
+        SpawnedProbe::Watch({boxEntity, ballEntity});
+        const int idleBoxes = Pools().IdleCount(kBox);
+        const int idleBalls = Pools().IdleCount(kBall);
+        for (int frame = 1; frame <= 3; ++frame) {
+            RunFrame();
+            EXPECT_EQ(box->activeSelf(), frame < boxDue) << "box due " << boxDue << ", at " << frame;
+            EXPECT_EQ(ball->activeSelf(), frame < ballDue)
+                << "ball due " << ballDue << ", at " << frame;
+            EXPECT_EQ(Pools().IdleCount(kBox), idleBoxes + (frame < boxDue ? 0 : 1));
+            EXPECT_EQ(Pools().IdleCount(kBall), idleBalls + (frame < ballDue ? 0 : 1));
+        }
+        EXPECT_EQ(SpawnedProbe::Seen(boxEntity), boxDue);
+        EXPECT_EQ(SpawnedProbe::Seen(ballEntity), ballDue);
     }
 }
 
